The one-line message that failureSummary returns for standard error is put together from throwaway strings. Message constants and file names are copied into temporaries first, and the failure's detail is copied once into a bracketed string and again into the result. Build the line without those intermediate copies, in storage sized for it up front. The text of every message must stay exactly as it is.

failureSummary has its pieces mostly as std::string_view already: the three fields of FileTrouble and the configuration messages. There is no operator+ between a string and a view that I can count on here, so the present code wraps each view in a std::string just to concatenate it. The file message makes three such copies, for what, name and possibilities, and the result then grows by repeated appends. The detail is handled separately: why is a new string made from " (", the detail and ")", and its bytes are copied again when why is appended to the line.

This is not a hot loop. The function probably runs once per failure, so the saving is a handful of small allocations and nobody will notice it in a run's duration. Still, it is a place where work is clearly wasted, and the conversions also make the returns harder to read than the messages they produce. That justifies a small change, but not anything elaborate such as a shared buffer or a cached message.

I want a small helper in the anonymous namespace that takes a list of views, adds up their sizes, reserves once and appends them in order. Calling reserve and append separately in each branch would avoid the copies too, but it would repeat the size sum in five places, where it could drift from the pieces. A stream would read well, but it brings its own buffer and formatting machinery. The bracketed detail becomes three pieces: an opening, the detail itself and a closing. The opening and closing are empty views when the detail is empty, so each return can list them unconditionally.

Take code 53 with the text "File not found" at location 100, in the generic branch. With no detail, both the present and the new lines give "Error 53 (File not found) in line 100." and nothing after the full stop. With the detail "/srv/A.ANS: Is a directory", both give "Error 53 (File not found) in line 100. (/srv/A.ANS: Is a directory)". The difference is that the present code first builds the 29-byte string " (/srv/A.ANS: Is a directory)" in why and then copies it, whereas the new code copies the 26 detail bytes straight into the result.

Lifetimes are the one thing to watch, because the helper receives views. The strings from std::to_string are temporaries, but they live until the end of the full return expression, after the helper has built its own string. The detail is a named local, so it outlives the call as well. The program's tests already compare failureSummary with exact lines, and that is the right check here: each branch should be pinned both with and without a detail, since a missing space or bracket is the likeliest mistake. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "driver/failure_handler.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/failure.h"
@@ -98,27 +99,39 @@
          code == static_cast<int>(ErrorCode::FileNotFound) && p.tail == "S";
 }
 
+/// `parts` one after the other, in a string that is given its room once.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string failureSummary(const JobFiles& jobs, int location, const Failure& failure) {
   const std::string detail = failure.detail();
-  const std::string why = detail.empty() ? std::string() : " (" + detail + ")";
+  // The brackets around the detail, which ends every line; empty without one.
+  const std::string_view opening = detail.empty() ? "" : " (";
+  const std::string_view closing = detail.empty() ? "" : ")";
   const FailureStage stage = classifyLocation(location);
   if (std::optional<FileTrouble> trouble = fileTrouble(jobs, stage))
-    return std::string(trouble->what) + std::string(trouble->name) + ". " +
-           std::string(trouble->possibilities) + why;
+    return joinedText({trouble->what, trouble->name, ". ", trouble->possibilities, opening, detail,
+                       closing});
   switch (stage) {
     case FailureStage::ConfigOpen:
-      return std::string(kConfigOpenMessage) + why;
+      return joinedText({kConfigOpenMessage, opening, detail, closing});
     case FailureStage::ConfigRead:
-      return std::string(kConfigReadMessage) + why;
+      return joinedText({kConfigReadMessage, opening, detail, closing});
     case FailureStage::ConfigWrite:
-      return std::string(kConfigWriteMessage) + " " + std::string(kWritePossibilities) + why;
+      return joinedText({kConfigWriteMessage, " ", kWritePossibilities, opening, detail, closing});
     default:
       break;
   }
-  return "Error " + std::to_string(failure.code()) + " (" + failure.what() + ") in line " +
-         std::to_string(location) + "." + why;
+  return joinedText({"Error ", std::to_string(failure.code()), " (", failure.what(), ") in line ",
+                     std::to_string(location), ".", opening, detail, closing});
 }
 
 void handleFailure(Program& p, int location, const Failure& failure) {
